The random levels of the ricochet search test are meant to include a tilted box now and then, but the physics queries never see the tilt. The box is rotated after it has entered the physics world, and both searches run before that rotation gets there, so they only ever meet an upright box. Colliders that are not simply turned about +y therefore go untested in the comparison with the plain search. The tilt should be in effect when the searches run, the random run should confirm that tilted levels are well represented, and a fixed scene should cover a tilted wall.

About one random level in four adds a box named "Tilted". The code creates it with `Box`, which returns a collider that is already in the physics world, and then calls `SetRotation` on its transform. Nothing after that call hands the new rotation to the physics world. The physics header says that queries see colliders where the last physics step left them, plus colliders added since, and that moved transforms arrive before the next step or at once with `SyncTransforms`.

So the rotation exists in the transform, while the ray casts and sweeps keep using the pose from creation, which has no pitch and no yaw. Both searches then agree about an upright box, and the test passes without touching the case it was written for. That case matters because a face tilted by 20 degrees has a normal that leaves the ground plane, and the bound, which looks at the level from above, has to leave such turns to the physics queries.

I call `Physics::SyncTransforms()` right after the rotation. Running a frame would probably work too, but it does much more than move one collider, and the fixed scenes do not need it. Creating the object with its final rotation before adding the collider would also work, but the `Box` helper only takes a yaw, so I would have to repeat its body here. Rotating and syncing together in a small `Tilt` helper keeps the two steps from drifting apart again, and both the random levels and a fixed scene can use it.

The helper also checks its own effect. It compares the y component of the collider's up axis, taken from `WorldPose()`, with the cosine of the pitch. `WorldPose()` reports the pose as the physics world sees it, so for a pitch of 20 degrees the expected value is about 0.940, whereas a stale pose gives 1 and fails the 1e-3 tolerance. Yaw does not change that component, so the check holds for the random yaw of the levels as well.

The fixed scene gives concrete numbers. A box 20 m wide, 2 m high and 1 m thick stands at z = 30 with its centre 1 m up, and the enemy looks along +z from a height of 0.5 m. While the box is upright, the ray meets its face at z = 29.5 with a normal whose y is 0. Rotating only the transform, as the present line does, leaves both values as they are. With the rotation synced, the ray meets the face at about z = 29.286 and the normal's y is about 0.342, the sine of 20 degrees.

I build this scene with `Box` and not `Wall`, because `Wall` lays its length along the local z axis, and a pitch would then lift one end of the wall instead of leaning its face. The test first searches with the wall upright, where the shot must be found, and then tilts the same collider and searches again. For the second search I require the same answer from both searches, and that the bounded one ran at least one physics query. I do not fix whether a shot is found there, since that depends on how the bounce treats a normal that points upwards, and I would still have to check that.

In `BuildLevel` the order of random draws stays as it is: the spot comes first, then the yaw. The levels can still change from the first tilted one onwards, because the later free spots are tested against a box that really leans, and a rejected spot uses extra draws. The existing minimums of 10 found and 10 missed levels stay, and I expect them to hold because the mix of levels hardly changes.

Finally, the random test should show that tilted levels occur at all. I count them in the fixture and require at least 10 of the 100 layouts. With a chance of one in four, about 25 are expected, so the limit leaves plenty of room while still catching a generator change that stops producing them.

@@ -38,6 +38,14 @@
         return found;
     }
 
+    /// Gives a box already in the physics world a new pitch and yaw, degrees. Queries go on seeing the old
+    /// pose until the transform is synced, so that is done here and checked.
+    static void Tilt(BoxCollider& box, float pitch, float yaw) {
+        box.GetTransform().SetRotation(Vec::FromEuler({pitch, yaw, 0.0f}));
+        Physics::SyncTransforms();
+        EXPECT_NEAR(Vec::Up(box.WorldPose().Rotation).y, glm::cos(glm::radians(pitch)), 1e-3f);
+    }
+
     RicochetSearch _search;
 };
 
@@ -139,6 +147,27 @@
     RicochetShot shot;
     ASSERT_TRUE(ExpectSameAnswer(Query({-1.0f, 0.5f, 0}, {0, 0.5f, 20}), shot));
     EXPECT_FALSE(_search.Bound().Bounded());
+}
+
+TEST_F(RicochetSearchTest, AWallTiltedAfterItIsBuiltIsMetTiltedAndStillAnswersAsThePlainSearch) {
+    BoxCollider& back = Box("Back", {0, 1, 30}, {20, 2, 1}, kObstacle);
+    Box("Player", {0, 0.5f, 20}, {1.5f, 1, 2}, kPlayer);
+    const RicochetQuery query = Query({0, 0.5f, 0}, {0, 0.5f, 20});
+    RicochetShot shot;
+    ASSERT_TRUE(ExpectSameAnswer(query, shot));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(query.Origin, query.Base, 1000.0f, query.ObstacleMask, hit));
+    EXPECT_NEAR(hit.Point.z, 29.5f, 1e-3f);
+    EXPECT_NEAR(hit.Normal.y, 0.0f, 1e-3f);
+
+    // Leaning away from the enemy, the face is met nearer and its normal points upwards.
+    Tilt(back, 20.0f, 0.0f);
+    ASSERT_TRUE(Physics::Raycast(query.Origin, query.Base, 1000.0f, query.ObstacleMask, hit));
+    EXPECT_LT(hit.Point.z, 29.4f);
+    EXPECT_NEAR(hit.Normal.y, glm::sin(glm::radians(20.0f)), 1e-3f);
+    ExpectSameAnswer(query, shot);
+    // The bound cannot vouch for a tilted box, so the turns towards it go to the physics queries.
+    EXPECT_GT(_search.ExactTries(), 0);
 }
 
 /// Random levels: walls (some turned, one sometimes tilted), balls, tanks that block sweeps, a player and an
@@ -171,7 +200,8 @@
         }
         if (random.Range(0, 4) == 0) {
             BoxCollider& tilted = Box("Tilted", FreeSpot(random, 3.0f), {4, 2, 1}, kObstacle);
-            tilted.GetTransform().SetRotation(Vec::FromEuler({20.0f, random.Range(0.0f, 360.0f), 0.0f}));
+            Tilt(tilted, 20.0f, random.Range(0.0f, 360.0f));
+            ++_tiltedLevels;
         }
         for (int i = random.Range(0, 3); i > 0; --i)
             Ball("Ball", FreeSpot(random, 1.5f), random.Range(0.3f, 1.2f), kObstacle);
@@ -204,6 +234,8 @@
     }
 
     float _length = 40.0f;
+    /// Levels built so far that hold a tilted box.
+    int _tiltedLevels = 0;
 };
 
 TEST_F(RandomLevelTest, TheBoundedSearchAnswersAsThePlainSearchOnRandomLevels) {
@@ -220,6 +252,8 @@
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GE(found, 10);
     EXPECT_GE(missed, 10);
+    // So must the levels with a box that the bound cannot treat as turned about +y only.
+    EXPECT_GE(_tiltedLevels, 10);
 }
 
 }  // namespace
